While a `StartupGuard` lives, Qt's messages are held back, and some of them never reach stderr. If the program ends through `exit()` during startup, everything held is dropped, so the program stops without a word about why. A message that another thread sends just as the guard ends can also be dropped, or printed ahead of older ones.

Please have held messages printed on `exit()`, and late messages printed in order after the older ones. A fatal message that arrives after holding has stopped should be left to Qt's usual abort.

The guard's constructor installs `holdMessage` as Qt's message handler, and `holdMessage` appends every message to `heldMessages`. For anything but a fatal message, that is all that happens until `end()` runs, and `end()` is reached through the destructor or a direct call. The design is sound as long as one of those two really happens. I see two situations in which messages fall through.

The first is `exit()`. It runs exit handlers and destroys objects of static storage duration, but it does not unwind the stack, so the destructor of a guard that is a local object in `main` never runs. Code deep inside a library may well end the program this way; Qt's X11 platform code probably does so when the connection to the server breaks, after a warning that says so. That warning sits in `heldMessages`, and the list is destroyed with it inside.

As an example, say Qt has sent two warnings, "first" and "second", and something then calls `exit(1)`. Under the present code both are in the list, nothing prints them, and the user gets status 1 and an empty stderr. That is the worst moment to lose them, because they are the only explanation there is. With the new code the same call prints "first" and then "second", each as formatted on arrival, and the status is still 1.

The second situation is a race in `end()`. It calls `qInstallMessageHandler(nullptr)` first, and only then locks `heldMutex` and prints. Another thread may already have been sent into `holdMessage` by Qt. If it gets the mutex after `end()` has released it, its message is appended to a list that nobody will print again. There is also a problem of order: between the reset of the handler and the printing, a new message from another thread goes through Qt's own handler and can appear before older ones that are still held.

Both come from the same cause: whether messages are being held is implied by which handler is installed, and the list itself does not know. I want that state to be explicit, under the same mutex as the list. A `holding` flag does this. `holdMessage` checks it after taking the lock: when it is true the message joins the list, and when it is false the message is printed at once. With the flag in place, `stopHolding()` can print the list and clear the flag under the lock, and reset the handler afterwards. Suppose "late" arrives from another thread just after the list, holding "first", has been printed. Today it can vanish; with the flag, `holdMessage` prints it immediately, after "first".

For `exit()` I register `stopHolding` with `std::atexit`. Making the guard a static object would be the other way, but that depends on how its owner declares it, and it should work for a plain local guard. The registration happens when the guard is constructed, by which time `heldMessages` has been initialised as a namespace-scope object of this file, provided the guard is made in `main` or later. Exit handlers and static destructors run in reverse order, so `stopHolding` runs while the list is still alive. After that `holding` is false, so a thread still running does not touch the list even if it enters `holdMessage` later. A function-local static makes the registration happen once, even if a program constructs several guards.

An ordinary start goes through `stopHolding` twice: once when the guard ends, and again at process exit. The second call finds `holding` false and returns before it touches the handler. That early return matters beyond avoiding double output, because the rest of the program may have installed a message handler of its own by then, and the exit handler must not replace it.

The fatal path needs care. `holdMessage` ends the program with `std::_Exit` while it still holds `heldMutex`. `_Exit` runs no exit handlers, so `stopHolding` does not run there, and the program's account on stderr and its exit status stay as they are. If someone later swapped it for `exit()`, `stopHolding` would try to lock a mutex that its own thread already holds. That deserves a comment beside the call. A fatal message that reaches `holdMessage` after holding has stopped is different: it is now printed and returned to Qt, which aborts as usual, where today it would end the program with `kExitStatus`. Once the guard has ended, Qt's usual behaviour is the right one.

I considered calling Qt's own handler for the held messages instead of writing their text to stderr. That would format them when they are passed on, so a pattern that includes the time or the thread would give the wrong values, and it might send them somewhere other than stderr. Keeping the text formatted on arrival avoids both, and it also means that the exit handler does not depend on Qt's formatting state at such a late stage.

A crash by signal still loses what is held. Printing from a signal handler would mean taking a mutex and converting strings in a context where neither is safe, so I leave that alone. Should `std::atexit` itself fail, the program behaves at `exit()` as it does today, which does not justify refusing to start. The caller in `main`, which returns `kExitStatus` when `checkScreenDepth()` is false, needs no adjustment.

A test should start a child process that constructs a guard, sends two warnings and calls `exit(1)`, then check that both appear on stderr in order, once each, and that the status is 1. A second child should end the guard normally, install its own handler and exit, to show that the messages are not repeated and that the new handler survives. The race is hard to provoke reliably, but a thread that sends numbered warnings while the guard ends, with a check that every number arrives in sequence, would exercise it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,14 +20,33 @@
     QString formatted;  // as Qt's own handler prints it
 };
 
-// Messages come from any thread that Qt starts meanwhile.
+// Messages come from any thread that Qt starts meanwhile. The mutex guards the list and the flag, and stays
+// locked while messages are printed, so that they come out in the order in which they came in.
 std::mutex heldMutex;
 QList<HeldMessage> heldMessages;
+bool holding = false;  // whether a new message joins the list or is printed at once
 
+void printMessage(const HeldMessage& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+}
+
+// Call with heldMutex locked.
 void passOnHeldMessages() {
-    for (const HeldMessage& message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+    for (const HeldMessage& message : std::as_const(heldMessages)) printMessage(message);
     heldMessages.clear();
+}
+
+// Passes the held messages on and gives Qt its own handler back. Runs when the guard ends, and again at
+// exit(), where it has something to do only if the guard has not ended by then.
+void stopHolding() {
+    {
+        const std::lock_guard lock(heldMutex);
+        if (!holding) return;
+        holding = false;
+        passOnHeldMessages();
+    }
+    // Only now: a message that arrives in between is printed by holdMessage, after the older ones.
+    qInstallMessageHandler(nullptr);
 }
 
 // What Qt says when a platform plugin loads but cannot connect to its server: the X one, or Wayland's.
@@ -65,7 +85,14 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldMutex);
-    heldMessages.append({context.category, text, qFormatLogMessage(type, context, text)});
+    HeldMessage message{context.category, text, qFormatLogMessage(type, context, text)};
+    if (!holding) {
+        // Qt called this handler before stopHolding took it away. The message goes out at once, and Qt
+        // carries on as usual, with an abort if it is fatal.
+        printMessage(message);
+        return;
+    }
+    heldMessages.append(std::move(message));
     if (type != QtFatalMsg) return;
 
     // Qt aborts once this returns: the program ends here instead, with an ordinary exit status.
@@ -75,12 +102,25 @@
     else
         passOnHeldMessages();
     std::fflush(stderr);
+    // Not exit(): that would run stopHolding, which needs the mutex locked here.
     std::_Exit(StartupGuard::kExitStatus);
+}
+
+// Keeps Qt's messages back from here until stopHolding.
+void startHolding() {
+    // exit() destroys no local objects, so a guard in main would not pass its messages on then. The list
+    // exists before this registration, so it is destroyed only after stopHolding has run.
+    [[maybe_unused]] static const int registered = std::atexit(stopHolding);
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = true;
+    }
+    qInstallMessageHandler(holdMessage);
 }
 
 }  // namespace
 
-StartupGuard::StartupGuard() { qInstallMessageHandler(holdMessage); }
+StartupGuard::StartupGuard() { startHolding(); }
 
 StartupGuard::~StartupGuard() { end(); }
 
@@ -103,7 +143,5 @@
 void StartupGuard::end() {
     if (ended_) return;
     ended_ = true;
-    qInstallMessageHandler(nullptr);
-    const std::lock_guard lock(heldMutex);
-    passOnHeldMessages();
+    stopHolding();
 }
